When the started program never maps a window, wait-for-map blocks for as long as the X connection lives. A benchmark script that calls it then hangs until somebody kills it by hand. Please add an option, `--timeout SECONDS`, that limits how long it waits for the first window. When the time is up, it should say so on standard error, end the program it started and return a failure status. A value that is not a number above zero should be refused. Without the option, the wait should stay unlimited as it is today.

The measuring loop runs while `mapped < 0` and takes its events from `xcb_wait_for_event`, which returns NULL only when the connection fails. If the started program crashes early, cannot be started, or simply stays in the background, no matching MapNotify arrives and the connection stays healthy, so the loop has no way out. The branch that prints "no window was mapped", kills the child and returns 1 already exists, but only a broken connection leads to it. What is missing is a second reason to leave the loop.

I keep the limit optional. A fixed default would change what present callers get, because a slow program on a loaded machine could suddenly be reported as a failure. So `timeout` starts at 0, meaning no limit, and in that case the new helper `NextEvent` calls `xcb_wait_for_event` exactly as the loop does now. The wait only behaves differently for someone who passes `--timeout`.

With a limit, the blocking call has to give way to something that can wake up on time. An alarm signal would be awkward, since `xcb_wait_for_event` probably resumes its wait after an interruption, and the child could inherit timer or signal state. Sleeping briefly and checking again would blur the measured time, and the tool's description promises no polling. Calling `poll` on the connection's file descriptor avoids both: the process sleeps until the server sends something or the time runs out, so a MapNotify still wakes it at once.

The order inside `NextEvent` matters. The loop asks for a window's process id between events, and while xcb reads that reply it may put further events into its own queue. Those events no longer make the descriptor readable, so sleeping first could overlook a MapNotify that is already in memory. The helper therefore calls `xcb_poll_for_event` first and sleeps only when that returns nothing. It also checks `xcb_connection_has_error` before sleeping, because a dead connection would otherwise make `poll` return immediately over and over until the deadline.

The deadline is counted from `start`, the same instant the reported milliseconds are counted from, so the limit and the measurement share one origin. Suppose `start` is 1000.0 and the option is `--timeout 5`: `deadline` is 6000.0. If the queue is empty at 3500.2, 2499.8 ms are left and `poll` gets 2500, because the fraction is cut off and 1 is added; without that, the last fraction of a millisecond would be spent spinning. A single sleep is capped at 60000 ms, which keeps the conversion to `int` safe even for a huge value, and the loop simply sleeps again.

An event that is already waiting is handed out before the clock is checked, so a window whose MapNotify came in just before the limit is still accepted. The limit is therefore slightly generous rather than strict, which I prefer to discarding a valid measurement.

For parsing I use `strtod`, so that fractions such as 0.5 work. The text must be consumed completely and the value must be above 0. "5" gives 5 seconds, while "5s", "0", "-1" and an empty string print a message and return 2. Writing the test as `!(timeout > 0)` also refuses "nan". At present the option loop does not know `--timeout` and treats it as the program to run, so accepting it takes nothing useful away.

On expiry the existing failure branch does the rest: SIGKILL, `waitpid` and status 1, even when `--keep` is given, since there is no measurement to keep the program for. I only make the message name the limit, for instance "no window was mapped within 5 s", and keep the old text for a lost connection. A test should run a program that opens no window with `--timeout 1` and expect that message, status 1 and no surviving child. It should also check that a program which does map its window in time still gets its two numbers, and that "5s" returns 2.

@@ -1,16 +1,18 @@
 // Starts a program and tells how long it took from the exec to the first window of that process
 // being mapped on the X display ($DISPLAY), from the MapNotify event (no polling).
 //
-//   wait-for-map [--shot FILE.png] [--keep] PROGRAM [ARGS...]
+//   wait-for-map [--shot FILE.png] [--keep] [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Prints the milliseconds on standard output, and beside them the processor time the program's
 // threads had used by then (which depends little on how busy the machine is). The program is then
 // asked to end (SIGTERM, which the program answers by saving its settings and quitting) and waited
 // for, unless --keep is given. --shot waits for the window to settle (1.5 s) and saves the screen
-// as a PNG picture.
+// as a PNG picture. --timeout gives up, and kills the program, when no window has been mapped
+// within that many seconds (fractions are allowed); without it the wait has no limit.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -139,9 +141,33 @@
     return file != NULL;
 }
 
+// Waits for the next event until the deadline (on the clock of NowMs, 0 for no limit). NULL when
+// the deadline has passed or the connection is lost.
+static xcb_generic_event_t* NextEvent(xcb_connection_t* connection, double deadline) {
+    if (deadline <= 0) {
+        return xcb_wait_for_event(connection);
+    }
+    struct pollfd ready = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
+    for (;;) {
+        // First the events xcb has already read: the descriptor does not tell of those.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection)) {
+            return event;
+        }
+        const double left = deadline - NowMs();
+        if (left <= 0) {
+            return NULL;
+        }
+        if (poll(&ready, 1, left > 60000 ? 60000 : (int)left + 1) < 0 && errno != EINTR) {
+            return NULL;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     const char* shot = NULL;
     int keep = 0;
+    double timeout = 0; // seconds, 0 for no limit
     int first = 1;
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--shot") == 0 && first + 1 < argc) {
@@ -150,12 +176,22 @@
         } else if (strcmp(argv[first], "--keep") == 0) {
             keep = 1;
             first += 1;
+        } else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            char* end = NULL;
+            timeout = strtod(argv[first + 1], &end);
+            if (*end != '\0' || !(timeout > 0)) {
+                fprintf(stderr, "--timeout needs a number of seconds above 0\n");
+                return 2;
+            }
+            first += 2;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [--shot FILE.png] [--keep] PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--shot FILE.png] [--keep] [--timeout SECONDS] PROGRAM [ARGS...]\n",
+                argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -183,8 +219,9 @@
 
     double mapped = -1;
     double processor = -1;
+    const double deadline = timeout > 0 ? start + timeout * 1000.0 : 0;
     xcb_generic_event_t* event;
-    while (mapped < 0 && (event = xcb_wait_for_event(connection)) != NULL) {
+    while (mapped < 0 && (event = NextEvent(connection, deadline)) != NULL) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const double at = NowMs();
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
@@ -196,7 +233,11 @@
         free(event);
     }
     if (mapped < 0) {
-        fprintf(stderr, "no window was mapped\n");
+        if (deadline > 0 && NowMs() >= deadline) {
+            fprintf(stderr, "no window was mapped within %g s\n", timeout);
+        } else {
+            fprintf(stderr, "no window was mapped\n");
+        }
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
         return 1;
